The set-up of the server test run is hard to read because its inputs are told apart by position. Each edit from edits.txt keeps its first column as a bare word list, so exports, sync files and checks pick out the file name, prefixes and sizes by number, and a bare true or false selects which export is meant. The harness command line is one flat list in which flags and their values are split across lines. Make both readable by name, so that changing a step or command is safe. The exports, arguments, their order and the checks must stay the same.

The set-up takes two inputs that can only be understood by counting. One is the `Reload` record, which holds one line of edits.txt. The other is the argument list handed to `server.start`. Both work today, so this is a matter of clarity, and the result has to behave exactly as the present code does.

`Reload` stores the first column of its line as `QStringList head`, and a comment lists what the words are: FILE, PREFIX-BEFORE, PREFIX-AFTER, PART-BYTES and FIRST. Every use then repeats the knowledge in that comment as an index. `head[0]` is the file name, `head[3].toLongLong()` is the part size, and `head[second ? 2 : 1]` picks a prefix. The last one is the worst, because the reader has to resolve a condition and then look up a number.

The same indexes leak out of the struct. The loop that watches the running server builds its two sync file names from `r.head[0]`, the list of written files gets `r.head[0] + "_part"`, and the reload test uses `r.head[0]` both in its failure text and in the log line it expects. If a word were ever inserted into the first column, all of these would have to be renumbered by hand, and the compiler would say nothing about one that was missed.

The `bool second` parameter of `exportTo` adds to this. The calls read `r.exportTo(scripts, false)` and `r.exportTo(..., true)`, which says nothing at the call itself. Inside the function the flag is tested three times, to choose the speeches, the page number and the prefix. Those three values always change together, which tells me that they belong in one small type.

So I give `Reload` a nested `Version` with `prefix`, `speeches` and `first`, and two members of it, `before` and `after`. `exportTo` then takes the version to write, and the calls become `r.exportTo(scripts, r.before)` and `r.exportTo(..., r.after)`. The file name and the part size are shared by both exports, so they stay on `Reload` itself as `file` and `partBytes`. Passing a reference to a member of the same object is safe here, because `exportTo` assigns only to `again`, which is not part of either version.

I considered an enum of word positions, so that the code would say something like `head[File]`. That names the numbers, but it keeps everything as strings, leaves the conversions scattered over the uses and does not help with the boolean. Parsing once into typed members solves all three, and `reloads()` becomes the one function that has to know the order of the words. The description of the line format therefore moves there, next to the code that depends on it.

Take a made-up line, `smith d_old d_new 300 2|Hi;Bye|Hi;Wait;Bye`. Today its first export uses `head[1]`, which is `d_old`, the speeches Hi and Bye, and the constant 1 for the page number. Its second export uses `head[2]`, which is `d_new`, the three speeches, and `head[4].toInt()`, which is 2. Both write smith.scp with a part size of 300. With the new members, `before` holds `d_old`, the two speeches and 1, while `after` holds `d_new`, the three speeches and 2. `scriptName()` gives smith.scp and `partBytes` is 300, so `exportProject` receives the same values in both cases.

The constant 1 for the first export deserves a word, since it is not in the data. I write it out where `before` is filled in, and it is also the default of `first`. My comment calls that number the page that page 0 leads to. This is how `chain` probably uses its last parameter, and it is worth confirming against that function when the comment is reviewed.

Which lines count stays as it is. A line is used when it splits into exactly three columns at `|` and does not start with `#`; I only turn the condition round into an early `continue`. One difference concerns a malformed line: a first column with only four words is read out of range today at the second export, in the middle of the run, and would now be read out of range while the line is parsed. Neither is valid data, and I do not want to skip such a line silently, because the run would then cover fewer edits without telling anyone.

The second input is the argument list. Because the flags and values form one flat brace list, the formatter has filled the lines without regard to pairs. Several lines end in a lone `"-c"` or `"-C"` whose value starts the next line, and one `"-C"` stands alone above a comment. Someone who adds a console command has to work out which flag belongs to which string, and a slip would shift every later pair.

I separate what varies from how it is passed. The seven `-c` values become a list called `commands`, one to a line. The three client command lines get the names `gm`, `player` and `greeter`, and the comment about the NPC client's tag stands directly above the one it describes. Two short loops then put `-c` or `-C` in front of each value. The single `-A` has only one value, so it stays a plain pair between the loops. A general helper for flags would be more machinery than these few lines need.

The order matters, since the harness probably runs the commands in the order given: an account has to exist before `ACCOUNT tester PLEVEL 7` can apply to it. Today the list holds the harness script, seven `-c` pairs, one `-A` pair, three `-C` pairs and the scripts folder, which makes 24 arguments. The new code appends the same groups in the same sequence and also arrives at 24. The second argument is still `-c` and the third is still `ACCOUNT ADD tester tester`.

The part that needs most care is the quoting in the greeter's command. It is a `sh -c` script in single quotes with escaped double quotes around `$@` and the `sed` expression, followed by `npc` and the client's options. I keep every character of it, including the blank between the closing single quote and `npc`. The only difference is that the harness folder comes from the `harness` variable, which already ends in a slash, so the script name after it must not start with one.

No new test is called for, because the run itself covers all of this. The reload test already requires every edit to have been exported again with success, and it looks for the resync line that names the script. That expectation now uses `scriptName()`, so the text is still `Resource 'scripts/smith.scp' changed, resync.` for the line above. If a member were filled from the wrong word, or a client were started with the wrong arguments, these existing checks are the ones that should fail.

@@ -97,25 +97,46 @@
 
 // An edit of a conversation on the running server, a line of fixtures/server/edits.txt.
 struct Reload {
-    QStringList head; // FILE PREFIX-BEFORE PREFIX-AFTER PART-BYTES FIRST
-    QStringList before, after;
+    // The conversation as one of the two exports writes it.
+    struct Version {
+        QString prefix;
+        QStringList speeches;
+        int first = 1; // the page that page 0 leads to
+    };
+
+    QString file;         // the script's name without ".scp"
+    qint64 partBytes = 0; // the part size both exports are given
+    Version before;       // exported before the server starts
+    Version after;        // exported while it runs
     Outcome<ScriptExport::Written> again; // the export while the server runs
     bool exported = false;
 
-    bool exportTo(const QDir &scripts, bool second) {
+    QString scriptName() const { return file + ".scp"; }
+
+    bool exportTo(const QDir &scripts, const Version &version) {
         QuestDialogs project;
-        chain(project, second ? after : before, second ? head[4].toInt() : 1);
-        again = ScriptExport::exportProject(project, head[second ? 2 : 1], scripts.filePath(head[0] + ".scp"),
-                                            head[3].toLongLong());
+        chain(project, version.speeches, version.first);
+        again = ScriptExport::exportProject(project, version.prefix, scripts.filePath(scriptName()), partBytes);
         return again.ok();
     }
 };
 
+// The edits, one for each line "FILE PREFIX-BEFORE PREFIX-AFTER PART-BYTES FIRST|BEFORE|AFTER": BEFORE
+// and AFTER are speeches parted by ";", and FIRST is the page that page 0 leads to after the edit.
 std::vector<Reload> reloads() {
     std::vector<Reload> all;
-    for (const QString &line : QString::fromUtf8(TestSupport::readFile(Steps + "edits.txt")).split(u'\n'))
-        if (const QStringList f = line.split(u'|'); f.size() == 3 && !line.startsWith(u'#'))
-            all.push_back({f[0].split(u' '), f[1].split(u';'), f[2].split(u';'), {}, false});
+    for (const QString &line : QString::fromUtf8(TestSupport::readFile(Steps + "edits.txt")).split(u'\n')) {
+        const QStringList columns = line.split(u'|');
+        if (columns.size() != 3 || line.startsWith(u'#'))
+            continue;
+        const QStringList head = columns[0].split(u' ');
+        Reload r;
+        r.file = head[0];
+        r.partBytes = head[3].toLongLong();
+        r.before = {head[1], columns[1].split(u';'), 1};
+        r.after = {head[2], columns[2].split(u';'), head[4].toInt()};
+        all.push_back(r);
+    }
     return all;
 }
 
@@ -259,7 +280,7 @@
 
     run->reloads = reloads();
     for (Reload &r : run->reloads)
-        ASSERT_TRUE(r.exportTo(scripts, false));
+        ASSERT_TRUE(r.exportTo(scripts, r.before));
     QFile::copy(Steps + "rq_player.scp", scripts.filePath("rq_player.scp"));
     writeNpc(scripts);
     QFile::copy(Sphere + "/harness/npc_spawn.scp", scripts.filePath("npc_spawn.scp"));
@@ -269,22 +290,34 @@
     env.insert("TMPDIR", tmp.path());
     server.setProcessEnvironment(env);
     server.setProcessChannelMode(QProcess::MergedChannels);
-    const QString client = "python3 " + Sphere + "/harness/";
-    server.start("bash",
-                 {Sphere + "/harness/sphere-live", "-c", "ACCOUNT ADD tester tester", "-c",
-                  "ACCOUNT tester PLEVEL 7", "-c", "ACCOUNT ADD player player", "-c", "f_rq_item", "-c",
-                  "ACCOUNT ADD greeter greeter", "-c", "f_test_plevel greeter", "-c",
-                  "f_test_spawn_beside greeter,c_rq_greeter,1,0", "-A", "f_rq_npcs_near greeter", "-C",
-                  client + "uoclient.py --account tester --password tester --steps " + Steps + "gm.txt", "-C",
-                  client + "uoplayer.py --tag reload --account player --password player --steps " + Steps +
-                      "player.txt",
-                  "-C",
-                  // The NPC client's lines are told from the GM's by a tag of their own.
-                  "sh -c 'python3 " + Sphere +
-                      "/harness/npcclient.py \"$@\" | sed -u \"s/^CLIENT: /CLIENT: [npc] /\"' "
-                      "npc --account greeter --password greeter --steps " +
-                      Steps + "npc.txt",
-                  scripts.path()});
+    const QString harness = Sphere + "/harness/";
+    const QStringList commands = {
+        "ACCOUNT ADD tester tester",
+        "ACCOUNT tester PLEVEL 7",
+        "ACCOUNT ADD player player",
+        "f_rq_item",
+        "ACCOUNT ADD greeter greeter",
+        "f_test_plevel greeter",
+        "f_test_spawn_beside greeter,c_rq_greeter,1,0",
+    };
+    const QString gm = "python3 " + harness +
+                       "uoclient.py --account tester --password tester --steps " + Steps + "gm.txt";
+    const QString player = "python3 " + harness +
+                           "uoplayer.py --tag reload --account player --password player --steps " + Steps +
+                           "player.txt";
+    // The NPC client's lines are told from the GM's by a tag of their own.
+    const QString greeter = "sh -c 'python3 " + harness +
+                            "npcclient.py \"$@\" | sed -u \"s/^CLIENT: /CLIENT: [npc] /\"' "
+                            "npc --account greeter --password greeter --steps " +
+                            Steps + "npc.txt";
+    QStringList arguments = {harness + "sphere-live"};
+    for (const QString &command : commands)
+        arguments << "-c" << command;
+    arguments << "-A" << "f_rq_npcs_near greeter";
+    for (const QString &client : {gm, player, greeter})
+        arguments << "-C" << client;
+    arguments << scripts.path();
+    server.start("bash", arguments);
     // The second exports go into the running server's own scripts folder when the player asks.
     QElapsedTimer clock;
     clock.start();
@@ -293,10 +326,10 @@
         output += server.readAll();
         const QDir live(tmp.filePath(QDir(tmp.path()).entryList({"sphere-run.*"}, QDir::Dirs).value(0)));
         for (Reload &r : run->reloads)
-            if (!r.exported && live.exists("sync/export-" + r.head[0])) {
+            if (!r.exported && live.exists("sync/export-" + r.file)) {
                 r.exported = true;
-                r.exportTo(QDir(live.filePath("scripts")), true);
-                TestSupport::writeFile(live.filePath("sync/exported-" + r.head[0]), {});
+                r.exportTo(QDir(live.filePath("scripts")), r.after);
+                TestSupport::writeFile(live.filePath("sync/exported-" + r.file), {});
             }
     }
     ASSERT_EQ(server.state(), QProcess::NotRunning) << "the server run hung";
@@ -304,7 +337,7 @@
     ASSERT_EQ(server.exitCode(), 0) << run->log.toStdString();
     QStringList written = QDir(scripts).entryList(QDir::Files);
     for (const Reload &r : run->reloads)
-        written << r.head[0] + "_part"; // the parts the second exports added
+        written << r.file + "_part"; // the parts the second exports added
     int playing = -1;                   // the d_play page whose gump the client is reading
     for (const QString &line : run->log.split('\n')) {
         if (line.startsWith("CLIENT: [reload] GUMP text[1]: "))
@@ -377,8 +410,8 @@
     EXPECT_TRUE(run->log.contains("rq plevel 1"));
     const QString steps = QString::fromUtf8(TestSupport::readFile(Steps + "player.txt"));
     for (const Reload &r : run->reloads) {
-        ASSERT_TRUE(r.exported && r.again.ok()) << r.head[0].toStdString();
-        EXPECT_TRUE(run->log.contains("Resource 'scripts/" + r.head[0] + ".scp' changed, resync."));
+        ASSERT_TRUE(r.exported && r.again.ok()) << r.file.toStdString();
+        EXPECT_TRUE(run->log.contains("Resource 'scripts/" + r.scriptName() + "' changed, resync."));
         for (const QString &part : r.again.value.newParts)
             EXPECT_TRUE(steps.contains(ExportNotes::loadCommand(part))) << part.toStdString();
     }
